On a machine with more than one camera, the camera source of the avatar pane always opens the system's default camera. A user whose default is a covered built-in camera, or one that cannot be opened, has no way to use another camera from here. When there are several cameras, the pane should let the user choose one by name and switch the live picture to it at once. It should use that camera again next time, as long as it is connected. If a camera fails and others exist, the pane should say so. With one camera or none, the pane should look and behave as it does today.

The camera source gets its device from a single expression, the `QCamera` constructed on `QMediaDevices::defaultVideoInput()`. The list from `QMediaDevices::videoInputs()` is fetched just before, but it only answers whether there is any camera. So the pane already knows that a laptop has a built-in camera and a USB camera, and then ignores everything except the system default. When that default is the wrong one, the user has to change the system's settings or give up the camera source.

Failure makes this worse. The `errorOccurred` handler stops the camera, raises `m_cameraBackView` over the picture area and disables the camera button. That panel carries the text 摄像头已关闭 and a button that offers a file instead. If a second, working camera is plugged in, nothing tells the user so, and nothing in the pane can reach it.

The natural control is a combo box that is filled whenever the session is built. It only makes sense with two or more entries, so it stays hidden for one camera or none. That keeps the ordinary pane looking as it does now. The picture area ends at y 280 and the row of buttons starts at `kPaneHeight - 45`, which is 315. A box of height 26 placed 4 below the picture covers 284 to 310, so it fits in the gap and overlaps neither the preview, nor the crop view, nor the failure panel. Staying clear of the panel matters, because the box must be usable exactly when the panel is up.

I prefer to keep this inside the implementation file. The box is a direct child of the pane with an object name, and a small helper finds it by that name. A member would be slightly more direct, but it would change the class declaration for a widget that three places need. The existing buttons already carry object names, so this suits the code, and a test can find the box in the same way.

The choice has to survive a rebuild, since `setupCaptureSession` takes down the old objects and creates new ones on each call. It should also survive closing the pane, because picking the same camera for every new avatar would be tedious. `UserDefaults` is already used here for the pictures folder, so I store the device id there under a new key. The id is a byte array, and `dataForKey` reads bytes back. I do not store the description, because two identical webcams share one.

The lookup walks the current devices and returns the one whose id matches the stored id; otherwise it falls back to `defaultVideoInput()`. On a machine where nothing has been picked, the stored id is empty and the result is the same device as today. If the remembered USB camera is unplugged, the default opens, but the setting is left alone, so the USB camera is used again once it is connected at the next set-up.

Take a built-in camera with id `a`, which is the system default, and a USB camera with id `b`. Under the present lines both `loadDataWithType(3, 1)` and `selectCamera` build the session on `a`, whatever the user wants. Under the new lines the first visit also opens `a`, but the box shows both names with `a` current. Picking the second entry stores `b`, and `selectCamera` builds and starts the session on `b`. The next pane finds `b` in the settings and opens it directly.

Names need some care. Two webcams that both describe themselves as "HD Webcam" would give two equal entries and leave the user guessing. I count the names while filling the box, so the list reads "HD Webcam" and "HD Webcam (2)". A device with an empty description is listed as 摄像头, and such entries are numbered by the same rule. The number is for display only; the item data still holds the id.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires only for the user's own action, so clearing and filling the box during set-up cannot trigger another switch and recurse. It also fires when the user picks the current entry again. If that camera is already set up, the handler returns early, so the live picture is not interrupted. After a failure `m_camera` is null, so picking the same entry becomes a retry.

A switch may come after a photo has been taken, when the crop view shows that photo and the confirm button is enabled. The new live picture would cover the photo while confirming would still upload it. So the handler hides the crop view and disables the confirm button before it calls `selectCamera`. The next photo should enable confirming again through `choosePicture`, as the first one did. A shutter request that is still pending for the old camera is dropped, as `selectCamera` probably resets that flag; this is worth checking.

An upload in progress is the awkward case. If it fails, `failed` enables the confirm button so that the same picture can be sent again, and the user should still see that picture. While `m_uploading` is set, I therefore refuse the switch and put the box back on the camera that the settings lead to. The setting has not been written at that point, so the box returns to the camera that was in use.

Visibility is decided in two places. The set-up shows the box when it counts more than one camera, and it does this before the early return for an empty list, so a machine whose cameras have all gone loses the box too. `createButtonType` hides it for the other sources, next to the line that ties the camera button to type 3. It does not need to show the box, because for type 3 the set-up has already made that decision.

The failure panel gets its own text when other cameras are in the box: 此摄像头不可用,请选择其他摄像头. With a single camera the text stays 摄像头已关闭. Since the panel may come up again later for a different reason, the set-up restores the ordinary text each time. The text moves into a constant, as the constructor and the set-up now share it. I set the text before `stopCamera`, while nothing has been taken down yet.

A test on a machine without a camera should pin down that the box exists but is hidden after `loadDataWithType(3, 1)`, that the panel text is unchanged, and that the box is also hidden for the other sources. With two real or virtual devices, it should check the fallback to the default for an unknown stored id, the use of a known one, and that a pick stores the id, disables the confirm button and rebuilds the session on the picked device. The list is read at each set-up and is not watched in between, which is enough here because each start of the camera goes through the set-up again.

@@ -5,7 +5,8 @@
  * encodes the picture and uploads it, and the address that comes back is set on the group or on
  * the user's own profile. The replies arrive through callbacks that hold the pane by a guarded
  * pointer, since it may be gone by then. m_uploading blocks a second upload until the first has
- * succeeded or failed.
+ * succeeded or failed. Where there are several cameras the user picks one from a box below the
+ * picture; the pick is kept in the user defaults and used again the next time.
  */
 #include "UserInfo/Controller/CustomAvatarDefaultViewController.h"
 
@@ -32,13 +33,16 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <QtGui/QImageReader>
 #include <QtMultimedia/QCamera>
+#include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QMediaCaptureSession>
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -52,6 +56,11 @@
 // for a missing camera share this area, so which one is seen depends on what is shown and raised.
 const QRect kPictureArea(50, 20, 260, 260);
 const QString kUpdateFailed = QStringLiteral("头像更新失败");
+const QString kCameraClosed = QStringLiteral("摄像头已关闭");
+// The object name of the box that lists the cameras.
+const QString kCameraChoice = QStringLiteral("cameraChoice");
+// The user default that keeps the id of the camera picked last.
+const QString kCameraSetting = QStringLiteral("AvatarCameraDevice");
 
 QPushButton* paneButton(const QString& title, const QString& name, const QRect& frame,
                         QWidget* parent)
@@ -68,6 +77,58 @@
 {
     const QString root = AppCenter::sharedInstance().accountSavePath();
     return root.isEmpty() ? QString() : root + QLatin1Char('/') + sub;
+}
+
+// The box lies between the picture area, which ends at 280, and the buttons, which start at 315:
+// it runs from 284 to 310. So it can be used while the panel for a failed camera is up.
+QComboBox* makeCameraChoice(QWidget* pane)
+{
+    auto* choice = new QComboBox(pane);
+    choice->setObjectName(kCameraChoice);
+    choice->setGeometry(kPictureArea.x(), kPictureArea.y() + kPictureArea.height() + 4,
+                        kPictureArea.width(), 26);
+    choice->setToolTip(QStringLiteral("选择摄像头"));
+    choice->hide();
+    return choice;
+}
+
+// The box made by makeCameraChoice in the constructor; it lives as long as the pane.
+QComboBox* cameraChoice(const QWidget* pane)
+{
+    return pane->findChild<QComboBox*>(kCameraChoice, Qt::FindDirectChildrenOnly);
+}
+
+// The camera picked last while it is connected, else the system's default. The setting is not
+// touched when its camera is missing, so that camera is used again once it is back.
+QCameraDevice preferredCamera(const QList<QCameraDevice>& cameras)
+{
+    const QByteArray id = UserDefaults::standard().dataForKey(kCameraSetting);
+    if (!id.isEmpty()) {
+        for (const QCameraDevice& camera : cameras) {
+            if (camera.id() == id)
+                return camera;
+        }
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Lists the cameras by name with their ids as data, and shows the box only when there is a choice
+// to make. Cameras of the same name are numbered: "HD Webcam", "HD Webcam (2)".
+void fillCameraChoice(QComboBox* choice, const QList<QCameraDevice>& cameras,
+                      const QCameraDevice& current)
+{
+    choice->clear();
+    QHash<QString, int> seen;
+    for (const QCameraDevice& camera : cameras) {
+        const QString name =
+            camera.description().isEmpty() ? QStringLiteral("摄像头") : camera.description();
+        const int nth = ++seen[name];
+        choice->addItem(nth == 1 ? name
+                                 : QStringLiteral("%1 (%2)").arg(name, QString::number(nth)),
+                        camera.id());
+    }
+    choice->setCurrentIndex(choice->findData(current.id()));
+    choice->setVisible(cameras.size() > 1);
 }
 
 } // namespace
@@ -77,7 +138,7 @@
 CustomAvatarDefaultViewController::CustomAvatarDefaultViewController(QWidget* parent)
     : QWidget(parent), m_crop(new AvatarCropView(this)), m_cameraBackView(new QWidget(this)),
       m_cameraShowImage(new QLabel(m_cameraBackView)),
-      m_cameraShowText(new QLabel(QStringLiteral("摄像头已关闭"), m_cameraBackView)),
+      m_cameraShowText(new QLabel(kCameraClosed, m_cameraBackView)),
       m_otherSource(new QPushButton(QStringLiteral("从文件选择图片"), m_cameraBackView)),
       m_cameraButton(paneButton(QStringLiteral("拍照"), QStringLiteral("cameraButton"),
                                 QRect(20, kPaneHeight - 45, 70, 28), this)),
@@ -115,6 +176,27 @@
             &CustomAvatarDefaultViewController::otherSourceRequested);
     m_cameraBackView->hide();
     m_cameraButton->hide();
+    QComboBox* choice = makeCameraChoice(this);
+    // activated comes only from the user, so filling the box does not switch the camera.
+    connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+        const QByteArray id = choice->itemData(index).toByteArray();
+        // The camera in use goes on undisturbed. After a failure there is none, and picking the
+        // same entry tries it again.
+        if (m_camera && m_camera->cameraDevice().id() == id)
+            return;
+        // The photo being uploaded stays in view, as it can be sent again if the upload fails.
+        if (m_uploading) {
+            const QCameraDevice used = preferredCamera(QMediaDevices::videoInputs());
+            choice->setCurrentIndex(choice->findData(used.id()));
+            return;
+        }
+        UserDefaults::standard().setValue(kCameraSetting, id);
+        // The live picture takes the place of an earlier photo, which must not be confirmed
+        // unseen.
+        m_crop->hide();
+        m_confirmButton->setEnabled(false);
+        selectCamera();
+    });
     connect(m_cameraButton, &QPushButton::clicked, this, [this] { cameraButtonDown(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonDown(); });
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirmButtonDown(); });
@@ -246,6 +328,9 @@
 {
     const bool grid = m_type == 1 || m_type == 2;
     m_cameraButton->setVisible(m_type == 3);
+    // For the camera source setupCaptureSession has already shown or hidden the box.
+    if (m_type != 3)
+        cameraChoice(this)->hide();
     // Loading the camera source only prepares it. The button stays off until selectCamera builds
     // the session again and starts the camera.
     if (m_type == 3)
@@ -274,11 +359,16 @@
 }
 
 // Builds the camera, session, sink and preview anew on each call, after taking down the old ones.
-// It does not start the camera; selectCamera does that.
+// It does not start the camera; selectCamera does that. The list of cameras is read again each
+// time, so the box follows what is connected at that moment.
 void CustomAvatarDefaultViewController::setupCaptureSession()
 {
     stopCamera();
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const QCameraDevice device = preferredCamera(cameras);
+    fillCameraChoice(cameraChoice(this), cameras, device);
+    // An earlier failure may have left its own text on the panel.
+    m_cameraShowText->setText(kCameraClosed);
     if (cameras.isEmpty()) {
         // No camera here: say so over the picture area and offer the file instead.
         TLOG_INFO(QStringLiteral("no camera: the camera source is closed"));
@@ -289,7 +379,7 @@
         return;
     }
     m_cameraBackView->hide();
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    m_camera = new QCamera(device, this);
     m_session = new QMediaCaptureSession(this);
     m_session->setCamera(m_camera);
     m_sink = new QVideoSink(this);
@@ -312,6 +402,9 @@
     });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         TLOG_WARN(QStringLiteral("camera failed: %1").arg(text));
+        // The box stays usable below the panel, so the text points to the other cameras.
+        if (cameraChoice(this)->count() > 1)
+            m_cameraShowText->setText(QStringLiteral("此摄像头不可用,请选择其他摄像头"));
         stopCamera();
         m_cameraBackView->show();
         m_cameraBackView->raise();
